An external function can't be given a 64-bit integer. An input declared `I8` or `U8` is refused with a NONCE error, whether by value, by reference with `<` (one element or an array), or as a member of a `<{...}` structure. This rules out routines that take sizes, offsets or handles.

Accept these inputs. The value may be an integer, or a float within 1e-6 of one, so numbers beyond 32 bits can be passed. A negative number for `U8` passes its two's complement bits. A value that isn't a whole number or doesn't fit gives a DOMAIN error.

The declaration reader already knows `PT_U8` and `PT_I8` as element types, but the call refuses them on the way in. `by_value` returns `NA_NONCE` as soon as `is_wide(t)` holds, `argument` does the same for both the single and the array form of a `<` argument, and `store_single` and `store_array` each refuse again. So the gap is a set of deliberate refusals, and no conversion for these types stands behind them.

The need is practical. On a 64-bit host, lengths, file offsets and handles are 64-bit arguments, and declaring them as `I4` is either wrong or limited to small values. Passing the number through an `F8` doesn't help, because the routine would receive the bits of a double instead of an integer.

What the file lacks is a way to read an element as a 64-bit integer. `get_nth_arg` returns an `int32_t`, and `near_integer` is documented for the 32-bit range, so neither can carry 5000000000. An APL value beyond 32 bits is held as a double, so I read the element with `get_nth_float`, round it, and check it against the target type. I put that in one small function beside `Word`, `get_nth_wide`, because three places need the same rule: the by-value path, the single store and the array store.

The rule should follow the one documented for `near_integer`: a float within 1e-6 of an integer counts as that integer. The comparison is written so that a NaN difference fails, which covers both an undefined input and an infinity, since infinity minus infinity is NaN. The range check comes before any cast, because converting an out-of-range double to an integer is undefined in C++. The upper bound is exclusive, 2^63 for `PT_I8` and 2^64 for `PT_U8`, and both powers are exact as doubles. Integers above 2^53 keep only the precision a double has, and that belongs to the APL number, not to this conversion.

For `U8` I accept negative numbers down to -2^63 and pass their two's complement bits. Many C interfaces use -1 cast to an unsigned size as a marker, and the narrower unsigned types probably take it already through a plain cast. The function therefore returns a `uint64_t` for both types, and `Word` gains one `u64` member. A signed and an unsigned value have the same representation there, so the `ffi_type` chosen for the argument does the rest; I still have to check that `ffi_of` maps both types to the 64-bit ones.

Buffer size is the part that would go wrong quietly. `input_bytes` gives 8 bytes only to `PT_F8` among the numeric types, and everything that reaches its default gets 4 per element. If I only lifted the refusals, `<I8[3]` would get a 12-byte buffer and the store would write 24 bytes into it. Both switches in `input_bytes` must list the wide types beside `PT_F8`. In `by_value` I leave the word count as it is, so a 64-bit integer counts as one word and only an `F8` counts as two.

Structures need one more decision. `store_single` and `store_array` also fill structure members, so an input structure with an `I8` member starts to work once they accept the type. A structure marked `=` is different, because its bytes are converted back after the call by code that probably has no 64-bit case. Today such a member ends in `NA_NONCE` when it is stored, before the routine runs. I keep that answer with an explicit check after the member is stored, so an array member of the wrong rank still reports its own error first.

Some concrete inputs show the difference. With an argument `I8` by value and the right argument 5000000000, the present code returns 24, `NA_NONCE`; afterwards the routine receives 5000000000. With 2.5 the conversion sets `error_`, which should surface as 12, `NA_DOMAIN`, before anything is called. For `U8`, -1 becomes 18446744073709551615. The number 2^63 is accepted for `U8` and is an error for `I8`.

The null case stays as it is. `store_single` tests `value == nullptr` before it reads anything, and I place the wide branch after that test; `by_value` likewise checks `right_` first. The refusal of a single `F4` or `F8` by reference is a separate matter, so I only take `is_wide` out of those conditions and leave the float part in place.

A test should call a routine that returns or stores its 64-bit argument, with a small integer, a float above 2^32 and a negative number, for by-value, `<I8`, `<I8[3]` and `<{I4 I8}` forms. The last one also pins the member's padding. It should check the domain error for 2.5 and for 2^63 as `I8`, and check that `={I8}` still answers `NA_NONCE`. If an existing test expects the old refusal for one of the accepted forms, that expectation is what this request changes.

@@ -73,14 +73,14 @@
   if (single) {
     switch (t) {
       case PT_C: case PT_CU: case PT_P: case PT_PU: return 2;
-      case PT_F8: return 8;
+      case PT_U8: case PT_I8: case PT_F8: return 8;
       default: return 4;
     }
   }
   switch (t) {
     case PT_C: case PT_CU: case PT_P: case PT_PU: return n + 1;
     case PT_W: return 2 * n + 2;
-    case PT_F8: return 8 * n;
+    case PT_U8: case PT_I8: case PT_F8: return 8 * n;
     default: return 4 * n;
   }
 }
@@ -116,10 +116,30 @@
   int16_t i16;
   uint32_t u32;
   int32_t i32;
+  uint64_t u64;  // I8 too, in two's complement
   float f;
   double d;
   void* p;
 };
+
+// Element n of a value as the bits of a 64-bit integer (PT_U8 or PT_I8): an
+// integer, or a float within 1e-6 of one, as an APL number beyond 32 bits is
+// a float. A negative number gives its two's complement for PT_U8 as well.
+// On failure `error` is set to 1 (never cleared).
+uint64_t get_nth_wide(int32_t n, const uint8_t* value, int type, uint8_t& error) {
+  uint8_t bad = 0;
+  const double d = get_nth_float(n, value, bad);
+  const double v = std::nearbyint(d);
+  const double low = -0x1p63;
+  const double high = type == PT_I8 ? 0x1p63 : 0x1p64;  // the first beyond the range
+  // Written so that an undefined or infinite number fails too.
+  const bool whole = std::fabs(d - v) <= 1e-6;
+  if (bad || !whole || v < low || v >= high) {
+    error = 1;
+    return 0;
+  }
+  return v < 0 ? uint64_t(int64_t(v)) : uint64_t(v);
+}
 
 // The host's text of the last failure to load a library or find a routine.
 std::string& failure_text() {
@@ -354,9 +374,13 @@
 }
 
 int ExternalCall::store_single(uint8_t* buf, int type, int32_t i, const uint8_t* value) {
-  if (type == PT_F4 || type == PT_F8 || is_wide(type)) return NA_NONCE;
+  if (type == PT_F4 || type == PT_F8) return NA_NONCE;
   if (value == nullptr) {
     error_ = 1;
+    return NA_OK;
+  }
+  if (is_wide(type)) {
+    put(buf, get_nth_wide(i, value, type, error_));
     return NA_OK;
   }
   if (is_char_type(type)) {
@@ -385,7 +409,11 @@
 // structure member's string fills its declared count.
 int ExternalCall::store_array(uint8_t* buf, int type, const uint8_t* item, uint32_t k, bool all_but_one,
                               bool member) {
-  if (is_wide(type)) return NA_NONCE;
+  if (is_wide(type)) {
+    for (uint32_t j = 0; j < k; j++)
+      put(buf + 8 * size_t(j), get_nth_wide(int32_t(j), item, type, error_));
+    return NA_OK;
+  }
   if (is_char_type(type)) {
     uint32_t m = k;
     if (all_but_one && (!member || type == PT_P || type == PT_PU) && m > 0) --m;
@@ -431,12 +459,14 @@
 
 int ExternalCall::by_value(const NaArg& a) {
   const int t = a.type;
-  if (is_wide(t) || t == PT_P || t == PT_PU) return NA_NONCE;
+  if (t == PT_P || t == PT_PU) return NA_NONCE;
   const int words = t == PT_F8 ? 2 : 1;
   if (words_ + words > kMaxWords) return NA_LIMIT;
   Word w{};
   if (right_ == nullptr) {
     error_ = 1;
+  } else if (is_wide(t)) {
+    w.u64 = get_nth_wide(number_, right_, t, error_);
   } else if (t == PT_F4 || t == PT_F8) {
     const double d = get_nth_float(number_, right_, error_);
     if (t == PT_F4)
@@ -493,8 +523,7 @@
     const int64_t n = a.star() ? int64_t(k) : a.count;
     if (int rc = output_item(t, n, buf)) return rc;
   } else {
-    if (single && (t == PT_F4 || t == PT_F8 || is_wide(t))) return NA_NONCE;
-    if (!single && is_wide(t)) return NA_NONCE;
+    if (single && (t == PT_F4 || t == PT_F8)) return NA_NONCE;
     if (int rc = carve(input_bytes(t, k, single), buf, !single)) return rc;
   }
   if (input) {
@@ -559,6 +588,9 @@
         const uint32_t k = uint32_t(std::min<int64_t>(m.count, rd32(item + 12)));
         if (int e = store_array(at, m.type, item, k, m.count == int64_t(k), true)) return e;
       }
+      // A 64-bit member is an input only: a structure marked = would have
+      // to hand it back.
+      if (a.mark == '=' && is_wide(m.type)) return NA_NONCE;
     }
     offset += bytes;
   }
